`regression()` accepts a `metric` and `fit()` accepts `show_metric`, but both are silently ignored, so training reports the loss alone. There is also no way to score a trained model on held-out data without running `fit`.

A callable metric, called like the loss with prediction and targets, should be honoured. With `show_metric=True`, `fit` should print and log it for training and validation data, and `DNN` should offer it as `metric` and `val_metric`. A new `DNN.evaluate(X_inputs, Y_targets, batch_size)` should return `(loss, metric)` without training. Non-callable metrics keep having no effect.

Two parameters in this code promise something and do nothing. `regression` takes `metric` and discards it with `(void)metric`, and `fit` does the same with `show_metric`. A user who passes a callable accuracy function and asks for it to be shown gets no error and no figure. The progress line carries the loss and, with validation data, `val_loss`, and that is all.

The cause is that a head has nowhere to keep a metric. `TrainOp` holds a loss tensor, and both `train_step` and `loss_over` fetch exactly `{train_.loss}`. So the metric has to become a second scalar tensor in the graph, filed next to the loss. Printing is the easy part once the value exists.

I build the metric in `regression`, in the same way as the loss: the callable receives the wrapped prediction and the target, and `to_tensor` converts its result in the same graph. It runs after the loss, so the operations of the loss are added in the same order as before. The result must be a scalar, because the training code reads one number per batch. A callable that returns a tensor of shape (10) therefore raises a `ValueError` while the network is being built, with a text modelled on the one for the loss.

The default of `metric` is the text "default", and callers may well pass None or another text today without any effect. Refusing those values would break programs that work, and inventing a meaning for "default" would change printed output nobody asked to change. So `PyCallable_Check` alone decides: a callable is used and anything else leaves the field empty. The visible difference at build time is that a callable which used to be dropped is now really called, once.

Another way would be to compute the metric outside the graph, by calling `predict` after each epoch and handing arrays to a Python function. That costs an extra pass over the data, and it measures the network with other weights than the ones that produced the batch loss. It would also run into the model's lock, since `fit` already holds `mutex_` while it trains. Fetching both tensors in a single `evaluate` call avoids all of this, and any random operation in the graph is then sampled once for both figures.

In `train_step` the metric must be read at the right moment. The update changes the variables in place, and a metric that is only a view of a weight would show the new value if it were read afterwards. I read it directly after the forward pass, before the GIL is released. The gradient call still receives the loss alone, so the metric has no influence on the gradients, the clipping or the Adam moments. The loss is still read with `item<float>()`, so its value has the same precision as today.

Averaging is currently written out twice, once in the epoch loop and once in `loss_over`, and each copy weights a batch by its number of samples. A second figure would double both copies. I would rather have one small accumulator that takes the scores of a batch with its sample count and returns the means. The arithmetic for the loss is the same: a product with the batch size, a sum in double, and a division by the total number of samples.

Take 150 samples with a batch size of 64, which gives batches of 64, 64 and 22, and a metric of 0.5, 0.5 and 1.0 on them. Today those numbers are never computed, and the printed line ends after the iteration counts. With the new code the weighted sum is 32 + 32 + 22 = 86, the mean is 86 / 150, and the line continues with " | metric: 0.57333". Losses of 1, 1 and 2 on the same batches still give 172 / 150, about 1.147.

One limit follows from this and deserves a comment in the code. The weighted mean of batch values equals the value over the whole set only if the metric is itself a mean over samples, as accuracy is. A root of a mean square is averaged batch by batch, so its figure depends on the batch size. The same holds for a loss of that form already, so I keep a single rule for both instead of collecting whole-epoch predictions.

`show_metric` decides whether `fit` measures at all. When it is false, or when the head has no metric, the list of fetches contains only the loss, so a run without the flag does no additional work and prints the same line as now. When both are present, each batch writes a "Metric" event beside "Loss", and validation writes "Metric/Validation" beside "Loss/Validation". The existing tags keep their names, because logs that people compare across runs rely on them.

The results also need to be readable from a program. `metric` follows `loss` and is replaced after every epoch, so an epoch trained without `show_metric` sets it to None instead of leaving an old number next to a new loss. `val_metric` is assigned together with `val_loss`, in the block that runs only with validation samples. The two validation figures therefore always come from the same epoch, and a later `fit` without validation data leaves both of them alone.

Scoring held-out data without training is the other half of the need, and the batch loop for it exists already behind the validation loss. `evaluate` pairs the inputs and targets with their placeholders, checks that there is at least one sample, and runs that loop under the model's lock. It returns the loss and the metric, with None for the second when the head has none. On 100 samples with a batch size of 64 and batch losses of 0.5 and 1.0, it returns (32 + 36) / 100 = 0.68 as the loss. It asks for no flag, since calling it is already a request for the figures.

Two details of `evaluate` need care. The C++ method is called `score`, because a member named `evaluate` would hide the free function of that name that the class uses for every forward pass. Unlike `fit`, it does not refuse NaN or infinite input: the check in `arrays.h` says that a network cannot be trained on such values, which would be the wrong message here, and no weights are at risk.

A test should pin down the weighting with a sample count that the batch size does not divide, using a metric whose batch values are known. It should check that `fit` with `show_metric=True` fills `metric` and `val_metric`, that without the flag `metric` is None, and that a callable returning a vector is refused. For `evaluate`, it should compare the loss with `val_loss` after an epoch on the same validation data and batch size, provided the graph has no random operation. It should also confirm that `training_step` and the weights do not move.

@@ -108,9 +108,12 @@
 // ------------------------------------------------------------- regression
 
 struct TrainOp {
-    // A scalar tensor; train_step differentiates it and loss_over averages it over the validation
-    // batches.
+    // A scalar tensor; train_step differentiates it and scores_over averages it over the batches of
+    // a data set.
     Tensor loss;
+    // A scalar tensor reported next to the loss and never differentiated. Empty when regression()
+    // was given no callable metric.
+    std::optional<Tensor> metric;
     std::string optimizer;
     double learning_rate;
     // Default for fit, which takes its own batch_size argument instead when that is not None. The
@@ -120,14 +123,13 @@
     std::vector<Tensor> trainable_vars;  // empty: every trainable variable
 };
 
-// Completes the network for training: finds or creates the target placeholder, calls the loss once
-// to add its operations to the graph, and files a TrainOp that the DNN constructor picks up later.
-// No training happens here, and the incoming tensor is returned so that it can serve as the
-// model's output.
+// Completes the network for training: finds or creates the target placeholder, calls the loss and a
+// callable metric once each to add their operations to the graph, and files a TrainOp that the DNN
+// constructor picks up later. No training happens here, and the incoming tensor is returned so that
+// it can serve as the model's output.
 py::object regression(py::object incoming, py::object placeholder, py::object optimizer, py::object loss,
                       py::object metric, double learning_rate, py::object batch_size_value, bool shuffle_batches,
                       py::object trainable_vars, py::object name) {
-    (void)metric;
     Tensor x = to_tensor(incoming);
     GraphPtr g = x.graph;
     std::string opt = py::str(optimizer);
@@ -155,7 +157,16 @@
     // A scalar has an empty shape, so a loss of shape (1) is refused too. The gradient call in
     // train_step passes no starting gradient and relies on this.
     if (!cost.shape().empty()) throw py::value_error("the loss must be a scalar tensor, got shape " + shape_text(cost.shape()));
-    TrainOp op{cost, opt, learning_rate, batch_size, shuffle_batches, {}};
+    // The metric is built after the loss and from the same two tensors. Anything that cannot be
+    // called, such as None or the text "default", asks for no metric.
+    std::optional<Tensor> measured;
+    if (PyCallable_Check(metric.ptr())) {
+        measured = to_tensor(metric(wrap(x), target), g);
+        // Each batch reports one number, so the metric has to be a scalar like the loss.
+        if (!measured->shape().empty())
+            throw py::value_error("the metric must be a scalar tensor, got shape " + shape_text(measured->shape()));
+    }
+    TrainOp op{cost, measured, opt, learning_rate, batch_size, shuffle_batches, {}};
     if (!trainable_vars.is_none())
         for (auto v : trainable_vars) op.trainable_vars.push_back(unwrap(v));
     // Entries are appended in the order the heads are built, and the DNN constructor reads the
@@ -235,6 +246,48 @@
     std::string id;
     for (int i = 0; i < 6; ++i) id += letters[rd() % 36];
     return id;
+}
+
+// The loss and the metric of one batch, or their means over a data set. The metric is empty when
+// the head has none or when it was not asked for.
+struct Scores {
+    double loss = 0.0;
+    std::optional<double> metric;
+};
+
+// Collects the scores of batches into means over samples. Weighting by batch size keeps a short
+// last batch from counting too much: batches of 64, 64 and 22 with losses 1, 1 and 2 give
+// 172 / 150 = 1.147, where a plain mean of the three would give 1.333. A metric that is not itself a
+// mean over samples is averaged batch by batch in the same way, so it depends on the batch size.
+class ScoreSums {
+public:
+    void add(const Scores& batch, int64_t samples) {
+        double weight = static_cast<double>(samples);
+        loss_ += batch.loss * weight;
+        if (batch.metric) metric_ = metric_.value_or(0.0) + *batch.metric * weight;
+        samples_ += samples;
+    }
+
+    // Needs at least one sample; the callers refuse or skip empty data sets.
+    Scores mean() const {
+        double total = static_cast<double>(samples_);
+        Scores out;
+        out.loss = loss_ / total;
+        if (metric_) out.metric = *metric_ / total;
+        return out;
+    }
+
+private:
+    double loss_ = 0.0;
+    std::optional<double> metric_;
+    int64_t samples_ = 0;
+};
+
+// One more figure for the printed line of an epoch, such as " | val_loss: 0.12345".
+std::string figure(const char* label, double value) {
+    char buf[256];
+    std::snprintf(buf, sizeof(buf), " | %s: %.5f", label, value);
+    return buf;
 }
 
 // Ties a built graph to its optimizer state. The weights live in the graph's variable operations
@@ -277,7 +330,8 @@
     // snapshot. None for batch_size or shuffle falls back to the values filed by regression().
     void fit(py::object X, py::object Y, py::object n_epoch_value, py::object validation_set, bool show_metric,
              py::object batch_size, py::object shuffle, bool snapshot_epoch, py::object run_id) {
-        (void)show_metric;
+        // Without a metric in the head there is nothing to show, and the flag has no effect.
+        bool measure = show_metric && train_.metric.has_value();
         pyext::LongCall call;
         auto lock = lock_model(mutex_);
         int64_t n_epoch = pyext::index_value(n_epoch_value, "n_epoch");
@@ -334,7 +388,7 @@
             // A new permutation is drawn for each epoch. Without shuffling, the samples are taken
             // in the order given.
             torch::Tensor order = do_shuffle ? torch::randperm(n, kernels::random_generator(), torch::kLong) : torch::arange(n, torch::kLong);
-            double loss_sum = 0.0;
+            ScoreSums sums;
             for (int64_t b0 = 0; b0 < n; b0 += bs) {
                 // The last batch holds what is left: 150 samples with a batch size of 64 give
                 // batches of 64, 64 and 22.
@@ -342,22 +396,24 @@
                 Feeds feeds;
                 for (size_t i = 0; i < placeholders.size(); ++i)
                     feeds[std::make_pair(placeholders[i].op->id, placeholders[i].index)] = arrays[i].index_select(0, idx);
-                float loss = train_step(feeds);
-                // Weighting by batch size makes the epoch's figure a mean over samples. Batches of
-                // 64, 64 and 22 with losses 1, 1 and 2 give 172 / 150 = 1.147, where a plain mean
-                // of the three would give 1.333.
-                loss_sum += loss * static_cast<double>(idx.size(0));
+                Scores batch = train_step(feeds, measure);
+                sums.add(batch, idx.size(0));
                 // train_step has already advanced step_, so the first update of a new model is
-                // logged as step 1. The value is the loss from before that update.
-                events.scalar("Loss", loss, step_);
+                // logged as step 1. The values are the loss and the metric from before that update.
+                events.scalar("Loss", static_cast<float>(batch.loss), step_);
+                if (batch.metric) events.scalar("Metric", static_cast<float>(*batch.metric), step_);
                 // Between whole updates, so Ctrl-C leaves consistent weights.
                 pyext::check_signals();
             }
-            // The batches were measured while the weights were changing, so this is not the loss
-            // of the final weights. The validation loss below is computed after the epoch's last
-            // update.
-            double train_loss = loss_sum / static_cast<double>(n);
-            last_loss_ = train_loss;
+            // The batches were measured while the weights were changing, so these are not the
+            // scores of the final weights. The validation scores below are computed after the
+            // epoch's last update.
+            Scores train = sums.mean();
+            double train_loss = train.loss;
+            last_loss_ = train.loss;
+            // Emptied by an epoch that does not measure, so an old metric never stands next to a
+            // newer loss.
+            last_metric_ = train.metric;
             std::string line;
             char buf[256];
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -367,12 +423,18 @@
                           static_cast<long long>(step_), train_loss, seconds, static_cast<long long>(epoch), train_loss,
                           static_cast<long long>(n), static_cast<long long>(n));
             line = buf;
+            if (train.metric) line += figure("metric", *train.metric);
             if (n_val > 0) {
-                double val = loss_over(placeholders, val_arrays, n_val, bs);
-                last_val_loss_ = val;
-                std::snprintf(buf, sizeof(buf), " | val_loss: %.5f", val);
-                line += buf;
-                events.scalar("Loss/Validation", static_cast<float>(val), step_);
+                Scores val = scores_over(placeholders, val_arrays, n_val, bs, measure);
+                // Assigned together, so both validation figures belong to the same epoch.
+                last_val_loss_ = val.loss;
+                last_val_metric_ = val.metric;
+                line += figure("val_loss", val.loss);
+                events.scalar("Loss/Validation", static_cast<float>(val.loss), step_);
+                if (val.metric) {
+                    line += figure("val_metric", *val.metric);
+                    events.scalar("Metric/Validation", static_cast<float>(*val.metric), step_);
+                }
             }
             events.flush();
             py::print(line, py::arg("flush") = true);
@@ -445,9 +507,36 @@
         return std::move(result);
     }
 
+    // The loss and the metric of the present weights on a data set, as a pair whose second item is
+    // None when the head has no metric. Python knows it as `evaluate`; a member of that name would
+    // hide the graph's evaluate() from this class. The weights, the step counter and the figures of
+    // the last epoch stay as they are.
+    py::tuple score(py::object X, py::object Y, py::object batch_size) {
+        pyext::LongCall call;
+        auto lock = lock_model(mutex_);
+        // As in fit, placeholders[i] is fed from arrays[i]. NaN and infinity are let through: they
+        // show in the result and cannot harm the weights.
+        auto placeholders = tensors_of(graph_->collection_ref(keys::inputs));
+        auto arrays = feed_arrays(X, placeholders, "evaluate");
+        if (!Y.is_none()) {
+            auto targets = tensors_of(graph_->collection_ref(keys::targets));
+            auto ys = feed_arrays(Y, targets, "evaluate targets");
+            placeholders.insert(placeholders.end(), targets.begin(), targets.end());
+            arrays.insert(arrays.end(), ys.begin(), ys.end());
+        }
+        int64_t n = common_length(arrays, "evaluate");
+        if (n == 0) throw py::value_error("evaluate: no samples");
+        int64_t bs = batch_size.is_none() ? train_.batch_size : pyext::index_value(batch_size, "batch_size");
+        if (bs <= 0) throw py::value_error("batch_size must be positive");
+        Scores scores = scores_over(placeholders, arrays, n, bs, train_.metric.has_value());
+        return py::make_tuple(scores.loss, scores.metric);
+    }
+
     int64_t step() const { return step_; }
     std::optional<double> loss() const { return last_loss_; }
     std::optional<double> val_loss() const { return last_val_loss_; }
+    std::optional<double> metric() const { return last_metric_; }
+    std::optional<double> val_metric() const { return last_val_metric_; }
     py::object checkpoint_path() const { return checkpoint_path_.empty() ? py::object(py::none()) : py::object(path_text(checkpoint_path_)); }
     py::str tensorboard_dir() const { return path_text(tensorboard_dir_); }
     int tensorboard_verbose() const { return tensorboard_verbose_; }
@@ -465,13 +554,18 @@
     }
 
     // Performs one update: forward pass, gradients, optional clipping, then Adam on the variables
-    // in place. Returns the loss of the batch as it was before the update.
-    float train_step(const Feeds& feeds) {
+    // in place. Returns the loss of the batch, and its metric when `measure` is set, as they were
+    // before the update.
+    Scores train_step(const Feeds& feeds, bool measure) {
         // The forward pass reads the graph, so it keeps the GIL; the backward
         // pass and the update touch tensors only, and the autograd engine
         // insists on running without the GIL.
         kernels::IntraOpThreads threads(1);  // larger operations ask for more
-        torch::Tensor loss = evaluate(*graph_, {train_.loss}, feeds)[0];
+        std::vector<torch::Tensor> values = evaluate(*graph_, fetches(measure), feeds);
+        torch::Tensor loss = values[0];
+        Scores scores;
+        // Read here because the value may share memory with a variable, which the update changes.
+        if (measure) scores.metric = values[1].item<double>();
         std::vector<torch::Tensor> params;
         // A torch::Tensor is a handle to shared storage, so changing params[i] below changes the
         // variable in the graph.
@@ -520,24 +614,39 @@
             // p -= lr * m / (sqrt(v) + eps), in place: one temporary.
             params[i].addcdiv_(adam_m_[i], adam_v_[i].sqrt().add_(epsilon), -lr);
         }
-        return loss.item<float>();
-    }
-
-    // Averages the loss over a data set without updating anything. The batches run in the order
-    // given and bound how much is evaluated at once.
-    double loss_over(const std::vector<Tensor>& placeholders, const std::vector<torch::Tensor>& arrays, int64_t n, int64_t bs) {
+        scores.loss = loss.item<float>();
+        return scores;
+    }
+
+    // What one forward pass has to compute: the loss first, then the metric when it is measured.
+    // One pass serves both, so they describe the same weights and the same random draws.
+    // `measure` may be set only when the head has a metric.
+    std::vector<Tensor> fetches(bool measure) const {
+        std::vector<Tensor> wanted;
+        wanted.push_back(train_.loss);
+        if (measure) wanted.push_back(*train_.metric);
+        return wanted;
+    }
+
+    // Averages the loss, and the metric when `measure` is set, over a data set without updating
+    // anything. The batches run in the order given and bound how much is evaluated at once.
+    Scores scores_over(const std::vector<Tensor>& placeholders, const std::vector<torch::Tensor>& arrays, int64_t n,
+                       int64_t bs, bool measure) {
         torch::NoGradGuard no_grad;
-        double sum = 0.0;
+        std::vector<Tensor> wanted = fetches(measure);
+        ScoreSums sums;
         for (int64_t b0 = 0; b0 < n; b0 += bs) {
             int64_t b1 = std::min(n, b0 + bs);
             Feeds feeds;
             for (size_t i = 0; i < placeholders.size(); ++i)
                 feeds[std::make_pair(placeholders[i].op->id, placeholders[i].index)] = arrays[i].slice(0, b0, b1);
-            // A batch's mean loss is multiplied by its number of samples, as in fit, so a short
-            // last batch does not count too much.
-            sum += evaluate(*graph_, {train_.loss}, feeds)[0].item<double>() * static_cast<double>(b1 - b0);
-        }
-        return sum / static_cast<double>(n);
+            std::vector<torch::Tensor> values = evaluate(*graph_, wanted, feeds);
+            Scores batch;
+            batch.loss = values[0].item<double>();
+            if (measure) batch.metric = values[1].item<double>();
+            sums.add(batch, b1 - b0);
+        }
+        return sums.mean();
     }
 
     // Gathers what a checkpoint holds: the step, every variable of the graph whether trained or
@@ -597,10 +706,11 @@
     // Counts updates over all calls of fit, not per call. A full load replaces it.
     int64_t step_ = 0;
     std::optional<double> last_loss_, last_val_loss_;  // of the last epoch fit ran
+    std::optional<double> last_metric_, last_val_metric_;  // the same; empty when not measured
     // Prefixes of the snapshots this object has written and not yet pruned, oldest first.
     // Checkpoints written through save() are not listed and so are not pruned.
     std::deque<std::string> kept_;
-    std::mutex mutex_;  // held by fit, predict, save and load
+    std::mutex mutex_;  // held by fit, score, predict, save and load
 };
 
 // ----------------------------------------------------------------- Session
@@ -704,7 +814,8 @@
           py::arg("optimizer") = "adam", py::arg("loss") = py::none(), py::arg("metric") = "default",
           py::arg("learning_rate") = 0.001, py::arg("batch_size") = py::int_(64), py::arg("shuffle_batches") = true,
           py::arg("trainable_vars") = py::none(), py::arg("name") = py::none(),
-          "Regression head: calls `loss(incoming, targets)` once and files Adam training of it.");
+          "Regression head: calls `loss(incoming, targets)` once and files Adam training of it. A callable "
+          "`metric(incoming, targets)` giving a scalar tensor is reported by fit(show_metric=True) and evaluate().");
 
     py::class_<DNN>(m, "DNN", "Trainable model object of a network with a regression head.")
         .def(py::init<py::object, double, int, py::object, py::object, py::object>(), py::arg("network"),
@@ -718,9 +829,17 @@
         .def("load", [](DNN& d, py::object file, bool weights_only) { d.load(path_argument(file, "model_file"), weights_only); },
              py::arg("model_file"), py::arg("weights_only") = false)
         .def("predict", &DNN::predict, py::arg("X"))
+        .def("evaluate", &DNN::score, py::arg("X_inputs"), py::arg("Y_targets") = py::none(),
+             py::arg("batch_size") = py::none(),
+             "The pair (loss, metric) of the present weights on a data set, without training; metric is None when "
+             "the regression head has none.")
         .def_property_readonly("training_step", &DNN::step)
         .def_property_readonly("loss", &DNN::loss, "The last epoch's mean training loss (None before any epoch).")
         .def_property_readonly("val_loss", &DNN::val_loss, "The last epoch's validation loss (None without one).")
+        .def_property_readonly("metric", &DNN::metric,
+                               "The last epoch's mean training metric (None unless fit measured it with show_metric).")
+        .def_property_readonly("val_metric", &DNN::val_metric,
+                               "The validation metric that belongs to val_loss (None unless measured).")
         .def_property_readonly("graph", &DNN::graph)
         .def_property_readonly("checkpoint_path", &DNN::checkpoint_path)
         .def_property_readonly("tensorboard_dir", &DNN::tensorboard_dir)
